The sub-model surface tests leave part of the refusal behaviour unpinned. No sub-model can be set up with an array too short for its counts, the missing-array cases name only TCOLOC and TRANS0, and no case has a mesh that already holds a face and is exactly filled or one item too small. Please cover short MPMNPC, TCOORD and TCOLOC arrays, missing MNPC, MPMNPC and TCOORD arrays, and room counted from what the mesh already holds. A refused sub-model must leave the mesh as it was, because a partial copy would corrupt the caller's surface model.

The SubModel constructor builds the work array that these tests read from, and it has two ways to damage it. SKIP leaves one array unbooked, and NODE_FIX replaces one node number. Both book_i and book_r otherwise call ARBOOK with v.size() items, so an array that is booked at all is always complete. The contract of MOVSSH names a third fault, an array too short for the counts, and the helper cannot produce it.

That fault deserves its own case because it is the quiet one. A missing array has no position, so a routine that overlooked it would probably fail visibly. An array one item short has a valid position, and reading past its end gives whatever lies next in the work array. A surface node could then get a wrong coordinate without any message, and the existing cases would still pass.

I add a third option to the constructor, SHORT, which names an array booked without its last item. It goes last with an empty default, so constructor calls that leave it out still book complete arrays. A small lambda, items, gives the number of items to book, and both booking lambdas use that number for ARBOOK and for the copy. The two have to agree: if only the booked length shrank, the copy would still write the last item beyond the array.

The alternative is to book a complete array and then alter the length kept by the work-array manager. That would tie the test to the layout of the book-keeping records, which is not its subject. Booking fewer items through ARBOOK creates the fault the way a faulty producer would. I also prefer one item short to, say, half the array, because a length check that is off by one would still reject half an array.

As an example, take 150 elements, 200 nodes and no super-element part. Today TCOORD is booked with 600 reals whatever the test asks for, since there are three per node. With SHORT set to TCOORD it is booked with 599, and the last coordinate of node 200 is absent. MPMNPC likewise goes from 151 integers to 150, so the end pointer of the last element is gone. In both cases I expect -1, no nodes, no panels and intact guard words.

The super-element part has to be empty in this test. With extra nodes beyond the sub-model's own, dropping the last item of TCOORD would only shorten the part that is not copied, and it is unclear whether that should be refused. With NELSUP and NNPSUP at 0, the missing item belongs to the copied part, so the refusal follows from the contract. I check the MOVSSH header and the closing MOVEX1 line, but not the wording between them, because the contract only promises a line saying what is wrong.

I leave MNPC out of the short cases. The length it needs comes from the last pointer in MPMNPC and not directly from a count, so whether the contract's phrase covers it still has to be checked. A missing MNPC is clear, however. It joins the fault table with MPMNPC and TCOORD, beside the existing TCOLOC and TRANS0 rows. The new rows have the same shape, so they should go through the same checks, probably including the line that names the missing array.

The other gap is the room in the caller's mesh. The interesting arithmetic starts when the mesh is not empty, because the capacity must then be compared with the existing nodes plus the new ones. After one_face the mesh holds 3 nodes and 1 panel, so a node capacity of 203 must accept the 200 sub-model nodes, giving 203 nodes and 151 panels. A capacity of 202 must refuse them. A check that forgot the existing face would see 200 nodes against 202 and go on to write beyond the capacity.

The panel node list gets the same treatment on its refusing side. The 75 quadrilaterals and 75 triangles take 525 items and the face takes 3, so a list of 527 items is one too small. I do not assert that 528 is accepted, because an implementation could reserve four items per panel, and the contract does not clearly exclude that. At 527 both ways of counting refuse.

For these refusals, counters alone are not enough. A routine could write coordinates or node numbers and then leave NODE and NPAN alone. The test therefore keeps copies of xyz and mnpc from before the call and compares the whole arrays afterwards, and it also checks that the second panel pointer is still 4. It looks for the MOVSS1 header as well, which shows that the refusal comes from the capacity check. The program itself does not change; only the test helper and the cases do.

@@ -36,8 +36,10 @@
 
     // NEL elements (cell e of the grid; even e a quadrilateral, odd e its first three corners) and
     // NNP nodes, of which NELSUP and NNPSUP are the super-element part; SKIP names an array not
-    // booked. NODE_FIX, when positive, replaces the first node of the last own element.
-    SubModel(int NEL, int NNP, int NELSUP, int NNPSUP, const std::string& SKIP = "", int NODE_FIX = 0) {
+    // booked. NODE_FIX, when positive, replaces the first node of the last own element. SHORT names
+    // an array booked without its last item.
+    SubModel(int NEL, int NNP, int NELSUP, int NNPSUP, const std::string& SKIP = "", int NODE_FIX = 0,
+             const std::string& SHORT = "") {
         int e = 0, p = 0;
         std::int32_t* iw = IW();
         DMSOPN(iw, ws.n - 2 * kOffset, 40, 0, 0, e);
@@ -56,15 +58,21 @@
             mpmnpc.push_back(static_cast<std::int32_t>(mnpc.size()) + 1);
         }
         if (NODE_FIX > 0) mnpc[static_cast<std::size_t>(mpmnpc[NEL - NELSUP - 1] - 1)] = NODE_FIX;
+        // the items to book of an array of n
+        auto items = [&](const char* name, std::size_t n) {
+            return static_cast<int>(SHORT == name ? n - 1 : n);
+        };
         auto book_i = [&](const char* name, const std::vector<std::int32_t>& v) {
             if (SKIP == name) return;
-            ARBOOK(iw, name, p, static_cast<int>(v.size()), "STRU", "IN", 0, e);
-            std::copy(v.begin(), v.end(), iw + (p - 1));
+            const int n = items(name, v.size());
+            ARBOOK(iw, name, p, n, "STRU", "IN", 0, e);
+            std::copy_n(v.begin(), n, iw + (p - 1));
         };
         auto book_r = [&](const char* name, const std::vector<double>& v) {
             if (SKIP == name) return;
-            ARBOOK(iw, name, p, static_cast<int>(v.size()), "STRU", "DP", 0, e);
-            std::copy(v.begin(), v.end(), RW() + (p - 1));
+            const int n = items(name, v.size());
+            ARBOOK(iw, name, p, n, "STRU", "DP", 0, e);
+            std::copy_n(v.begin(), n, RW() + (p - 1));
         };
         book_i("MNPC", mnpc);
         book_i("MPMNPC", mpmnpc);
@@ -133,6 +141,30 @@
         // 75 unit squares and 75 half squares, turned and moved
         EXPECT_NEAR(testing::total_area(m, 2), 75 * 1.5, 1e-9);
         EXPECT_TRUE(m.guards_intact());
+    }
+}
+
+TEST(SubModelSurface, RoomIsCountedFromWhatTheMeshHolds) {
+    SubModel s(150, 200, 0, 0);
+    Mesh full(3 + 200); // the face's nodes and the sub-model's, no more
+    one_face(full);
+    ASSERT_EQ(s.surface(full), 0);
+    EXPECT_EQ(full.nodes(), 203);
+    EXPECT_EQ(full.panels(), 151);
+    EXPECT_TRUE(full.guards_intact());
+    // one node too few; one item of the panel node list too few (75 x 4 + 75 x 3 = 525 wanted)
+    for (auto [mxnod, mxpnl] : {std::pair{3 + 199, 16000}, std::pair{4000, 3 + 524}}) {
+        Mesh m(mxnod, mxpnl);
+        one_face(m);
+        const auto xyz = m.xyz;
+        const auto mnpc = m.mnpc;
+        Listing lis;
+        EXPECT_EQ(s.surface(m), -1) << mxnod;
+        EXPECT_EQ(m.nodes(), 3) << mxnod;
+        EXPECT_EQ(m.panels(), 1) << mxnod;
+        EXPECT_EQ(m.mpnpc[1], 4) << mxnod;
+        EXPECT_TRUE(m.xyz == xyz && m.mnpc == mnpc) << mxnod;
+        EXPECT_TRUE(testing::contains(lis.lines(), "*** ERROR IN MOVSS1 ***")) << mxnod;
     }
 }
 
@@ -171,6 +203,9 @@
         std::string line; // the line after the first error line of MOVSSH or MOVSS1 (empty: none)
     };
     const Case cases[] = {
+        {"MNPC", 0, 4000, ""},
+        {"MPMNPC", 0, 4000, ""},
+        {"TCOORD", 0, 4000, ""},
         {"TCOLOC", 0, 4000, ""},
         {"TRANS0", 0, 4000, ""},
         // a super-element node named by an element of the sub-model's own part
@@ -199,5 +234,21 @@
     }
 }
 
+TEST(SubModelSurface, ArraysTooShortForTheCountsCopyNothing) {
+    for (const char* name : {"MPMNPC", "TCOORD", "TCOLOC"}) {
+        SubModel s(150, 200, 0, 0, "", 0, name); // no super-element part: the last item is needed
+        Mesh m;
+        Listing lis;
+        EXPECT_EQ(s.surface(m), -1) << name;
+        EXPECT_EQ(m.nodes(), 0) << name;
+        EXPECT_EQ(m.panels(), 0) << name;
+        EXPECT_TRUE(m.guards_intact()) << name;
+        const auto l = lis.lines();
+        ASSERT_FALSE(l.empty()) << name;
+        EXPECT_TRUE(testing::contains(l, "*** ERROR IN MOVSSH  ***")) << name;
+        EXPECT_EQ(l.back(), "*** ERROR IN MOVEX1 ***") << name;
+    }
+}
+
 } // namespace
 } // namespace zerin
